The test for an error raised inside a clipboard notification only covers a component whose Code is still empty, and it ignores which events the failed change fires. Please also cover a failure after a text was taken, so that lost text or stray events are noticed.

The test checks that the failing notification produces one standard error box and that failing.Code() is "". That last check is weak, because Code is probably "" before the failure as well: a component that wiped its Code on an error would pass just as easily as one that left it alone. The test also calls failingLog.Reset() without having compared what the failed change logged, so a paint or a ChangedCode event after the error would go unnoticed.

TQRCode documents that a Code write fires OnChangeCode, stores the text, repaints and then fires OnChangedCode. The test class probably throws during the first of these steps, after its event is logged. The log should therefore hold exactly "ChangeCode:1", with the 1 because the watch is applying the text. I compare the whole list instead of its first entry, since only the whole list shows that nothing followed.

For the second gap I continue from the point where "WORKS" has been taken, instead of writing a separate test, because the message handler, the log and a non-empty Code are already in place there. I arm the component again, reset the log and put "FAILS AGAIN" on the clipboard. The existing check that shown.size() is 1 stays before this, so it still proves that the successful change shows no box. The new size check has to be an ASSERT, because shown[1] is read right after it.

If a failure cleared Code, the present lines would still pass: "FAILS" leaves "", and "WORKS" is then taken normally. With the new lines, the same fault gives "" where "WORKS" is expected after "FAILS AGAIN", and the test fails. In the correct case the second failure adds one more box with the same text, Code remains "WORKS", and the log again holds only "ChangeCode:1". The comment above the test says that Code stays empty, which is too narrow once a held text is covered, so it has to say that Code keeps its value.

@@ -207,7 +207,8 @@
 };
 
 // An exception thrown inside a clipboard notification is shown as a standard error instead of
-// being propagated. Code stays empty, the Watch flag is reset, and later changes are still taken.
+// being propagated. Code keeps its value, the Watch flag is reset, and later changes are still
+// taken.
 TEST_F(ClipboardTest, AnErrorInsideANotificationIsShownAndWatchingGoesOn) {
     std::vector<platform::TMessageRequest> shown;
     // The handler answers every message box with Ok and records the request, so no dialog blocks
@@ -227,6 +228,9 @@
     EXPECT_EQ(shown[0].Text, QStringLiteral("Illegal Offset[3] : 120"));
     EXPECT_TRUE(shown[0].StandardError);
     EXPECT_EQ(failing.Code(), "");
+    // The error ends the change at its first event: no paint pass and no ChangedCode follow.
+    const std::vector<std::string> stopped{"ChangeCode:1"};
+    EXPECT_EQ(failingLog.Events, stopped);
 
     failing.Armed = false;
     failingLog.Reset();
@@ -236,6 +240,16 @@
     Clipboard()->setText(QStringLiteral("WORKS"));
     EXPECT_EQ(failing.Code(), "WORKS");
     EXPECT_EQ(shown.size(), 1u);
+
+    // A later failure is shown like the first one and leaves the text taken before it in place.
+    failing.Armed = true;
+    failingLog.Reset();
+    Clipboard()->setText(QStringLiteral("FAILS AGAIN"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Text, QStringLiteral("Illegal Offset[3] : 120"));
+    EXPECT_TRUE(shown[1].StandardError);
+    EXPECT_EQ(failing.Code(), "WORKS");
+    EXPECT_EQ(failingLog.Events, stopped);
 }
 
 } // namespace
